The date-time tests never go below zero days. The toolkit says that values before the 1899-12-30 epoch are taken on the same linear scale, but nothing checks this, so a sign mistake in the conversions would pass unnoticed. Please cover moments before the epoch: both conversions, the Unix seconds for the chart, millisecond rounding just below zero, and an even run across the epoch.

The toolkit's date-time is a double that counts days from 1899-12-30 00:00 local time, and its description says that earlier values are taken on the same linear scale. The tests don't hold the conversions to that. The moments in the parameter list, such as 2.25, 36526.0 and 45366.75, aren't negative, and the rounding check works on a moment just before midnight of 2024-03-15. Negative values aren't meant to be used, but the description does define them, so the promise deserves a check.

Below zero the whole days and the time of day are easy to split wrongly. On a linear scale, -1.25 is -2 whole days plus 0.75, which is 1899-12-28 18:00. Code that truncates towards zero and takes the size of the fraction as the time of day gets -1 and 0.25, which is 1899-12-29 06:00. For a positive value such as 2.25, truncating and flooring agree on 2 days and 06:00, so the present moments can't tell the two apart.

Most of the coverage fits the existing parameter list, because each entry there already feeds the checks for both directions and for the Unix seconds. I add 1899-12-29 at noon as -0.5, midnight of that day as -1.0, 1899-12-28 18:00 as -1.25, and 1899-11-30 as -30.0. The last millisecond before the epoch goes in as -1 / MSecsPerDay, about -1.16e-8 days. I put them after the present entries, so the present ones keep their index in the generated test names.

Two properties don't fit a list of exact moments, so they get tests of their own. The first is rounding: -0.1 ms must come back as midnight of 1899-12-30, and -0.9 ms as 23:59:59.999 of the day before. Checking both sides matters, since always rounding up would satisfy the first and always rounding down the second. The other is evenness: stepping by a quarter of a day from -2.0 to 0.75, every step must add 21600 Unix seconds. A scale that folds back at zero would fail there, for example by reading -0.25 and 0.25 as the same 06:00. I stop at 0.75 to stay clear of the turn of the year 1900, where a local zone could plausibly change its offset and make a step uneven for reasons unrelated to this format.

These expectations come from the documented linear scale, not from reading the conversion code, so it still has to be confirmed that the conversions floor instead of truncating. The tolerance for the evenness check is 1e-3 seconds, the same as in the chart window test, which is ample for doubles of this size. The present moments and expectations stay as they are, and the conversions themselves need no change for this.

@@ -44,7 +44,14 @@
                                          TMomentCase{1900, 1, 1, 6, 0, 0, 0, 2.25},
                                          TMomentCase{2000, 1, 1, 0, 0, 0, 0, 36526.0},
                                          TMomentCase{2024, 3, 15, 18, 0, 0, 0, 45366.75},
-                                         TMomentCase{2024, 3, 15, 0, 0, 0, 500, 45366.0 + 500 / MSecsPerDay}));
+                                         TMomentCase{2024, 3, 15, 0, 0, 0, 500, 45366.0 + 500 / MSecsPerDay},
+                                         // Before the epoch the same linear scale runs on below zero:
+                                         // 1899-12-28 18:00 is -2 whole days plus 0.75, so -1.25.
+                                         TMomentCase{1899, 12, 29, 23, 59, 59, 999, -1 / MSecsPerDay},
+                                         TMomentCase{1899, 12, 29, 12, 0, 0, 0, -0.5},
+                                         TMomentCase{1899, 12, 29, 0, 0, 0, 0, -1.0},
+                                         TMomentCase{1899, 12, 28, 18, 0, 0, 0, -1.25},
+                                         TMomentCase{1899, 11, 30, 0, 0, 0, 0, -30.0}));
 
 // Now is bracketed by two readings of the current local time, taken just before and just after it.
 TEST(DateTime, NowIsTheCurrentLocalDateTime) {
@@ -69,6 +76,23 @@
   EXPECT_EQ(QDateTimeFromDateTime(justBeforeMidnight), QDateTime(QDate(2024, 3, 15), QTime(0, 0), Qt::LocalTime));
 }
 
+// Just below zero the nearest millisecond still wins: -0.1 ms is the epoch itself, and -0.9 ms is
+// the last millisecond of the day before.
+TEST(DateTime, RoundsToTheNearestMillisecondBeforeTheEpoch) {
+  EXPECT_EQ(QDateTimeFromDateTime(-0.1 / MSecsPerDay), QDateTime(QDate(1899, 12, 30), QTime(0, 0), Qt::LocalTime));
+  EXPECT_EQ(QDateTimeFromDateTime(-0.9 / MSecsPerDay),
+            QDateTime(QDate(1899, 12, 29), QTime(23, 59, 59, 999), Qt::LocalTime));
+}
+
+// Each quarter of a day from -2.0 to 0.75 is six hours long, so the scale neither folds back nor
+// jumps at the epoch. It stops short of 1900, where a local zone may change its offset.
+TEST(DateTime, RunsEvenlyAcrossTheEpoch) {
+  for (int quarter = -8; quarter < 3; ++quarter) {
+    const double t = quarter / 4.0;
+    EXPECT_NEAR(DateTimeToUnixSeconds(t + 0.25) - DateTimeToUnixSeconds(t), 21600.0, 1e-3) << "from " << t;
+  }
+}
+
 // 30000 ms as a day fraction is 30 Unix seconds apart, the width of the chart window.
 TEST(DateTime, ThirtySecondsIsTheChartWindow) {
   const double t = 45366.5;
